`tzdag sync` prints one row per DAG client, and those rows hold only counts. Someone using `--dry-run` can see that a client would lose two databases, but not which ones or from which subclient; only JSON output tells them. Add a `--rows` option that takes `clients` (the default, with output as it is today), `subclients` or `changes`, and applies to the table, CSV and TSV. A table of changes with nothing to list should say "No changes.". Choosing `subclients` or `changes` together with `--json` or `--nagios` should be a usage error, and the help should explain the option.

The summary that `PrintSummary` writes has a single level of detail. It loops over `report.clients` and pushes one row per client, made of the id, the name and nine counts from `c.counts`. The problems and the totals line that follow a table do not add database names for a normal update. A successful change is therefore only ever a number in this output.

That is awkward for `--dry-run`, whose help text promises to "show what would change without storing it". Under the present lines it shows how much would change. An operator who sees a 2 under REMOVED has to run the command again with JSON output and read through nested objects to find the two databases. The same holds for CSV and TSV, where a program receives client records and cannot ask for anything finer.

The data is nearly all there already. The report holds each subclient, and each subclient has a `changes` member, whose removed databases the summary already counts for held-back subclients. What stands in the way is `request.keepChanges = global.json`. According to `SyncRequest`, without it the change lists are dropped, except those of a held-back subclient. Printing finer rows without touching that assignment would show correct changes for held-back subclients and none for updated ones, which is worse than showing nothing.

I considered a flag that prints the changes in addition to the client table. That reads well on a terminal but does not suit CSV and TSV, where one output should hold one kind of record under one header. An option that chooses what a row stands for works the same way in all three formats, so I settle on `--rows` with the values `clients`, `subclients` and `changes`. The problems and the totals line stay independent of that choice, because they describe the whole run.

With the choice made, the row building comes out of `PrintSummary` into one function per kind of row, each returning a header and its rows. `ClientTable` keeps the present columns, their order and their cells, so the default output does not move. `PrintSummary` is left with picking the table, printing it, and then handling problems and totals as it does now.

The subclient and change rows both begin with the same five cells: client id, client name, subclient id, subclient name and outcome. I build these in `SubclientCells`, so that the two outputs can be matched on the same key. The outcome matters most in the change rows, because a held-back subclient still has its change list and those changes were not made. Without that cell, a reader would take a refused removal for one that happened.

For the changes themselves I reuse `ChangeRows` from `changes_output.h`. It already yields CHANGE, DATABASE, FROM and TO cells and takes the format, so a missing old server reads "(none)" in a table and stays empty in CSV and TSV. Building those cells here would risk showing the same change differently from the other commands that print changes.

The subclient rows end with CONTENT BEFORE, REMOVED and CHANGES. The first two are the numbers that the removal limit weighs, so they help someone choose a `--max-removal` value. CHANGES is the number of rows that `ChangeRows` returns for that subclient, which makes it equal to the number of rows the same subclient has under `--rows changes`. A database that is both reassociated and marked therefore counts twice, and the comment on the function says what is counted.

Take a run over client 2, named DAG07, where subclient 11 had four content entries and gains one database, while subclient 12 had three and stays the same. Today the table has one row: 2, DAG07, 1 updated, 1 unchanged, 0 held back, 0 failed, 1 added, and zeros after that if nothing else was found. Nothing in the row says that subclient 11 is the one that changed.

With `--rows subclients` the same run gives two rows. The one for subclient 11 ends in 4, 0 and 1, and the one for subclient 12 ends in 3, 0 and 0. With `--rows changes` it gives a single row, for subclient 11, with the change "added" and the database path. If neither subclient had changed, that table would have no rows. A lone header looks like a truncated answer, so the table prints "No changes." instead, the same words `PrintChanges` uses. CSV and TSV keep the header record even then, since a program expects it.

`keepChanges` becomes true for JSON or for any `--rows` value other than `clients`. The subclient rows need it as well, because their REMOVED and CHANGES cells are computed from the lists. Default runs still drop the lists, so the memory of a large plain run does not start to grow with the number of changes. Only someone who asks for the detail pays for it.

JSON already prints the change lists, and a plugin answer is the only output of a `--nagios` run, so `--rows` has no table to act on in either case. Ignoring it silently would leave the user wondering why nothing differs. I therefore throw a `UsageError` at the top of `RunSyncCommand`, before the installation is checked and before any discovery starts. An explicit `--rows clients` is let through, because it asks for what happens anyway. The comment above the function describes the order of the checks, so it has to mention this one.

The value is a string checked by `CLI::IsMember` at parse time, so a misspelt name is refused by the parser like any other bad value. The three names are constants shared by the check, the default and the comparisons. I prefer this to mapping onto an enum inside the parser, because the string is also what the usage error quotes back. The footer gains a sentence saying that the rows of a held-back subclient are changes that were not made.

Tests should pin down that output without `--rows` is identical to output with `--rows clients` in all three formats. They should also check that an updated subclient's changes really appear under `--rows changes`, which guards the `keepChanges` condition, and that a held-back subclient's rows carry its outcome. Further cases are the CHANGES cell against the number of change rows, "No changes." in a table against a header alone in CSV, and the usage error for `--json` and for `--nagios`. The exit status does not depend on the new option, since the mapping from `report.status` is not involved.

@@ -31,6 +31,11 @@
 // The default number of jobs, also quoted in the --jobs help text so the two cannot differ.
 constexpr unsigned kDefaultJobs = 4;
 
+// The values of --rows: what one row of the table, or one CSV or TSV record, stands for.
+constexpr const char* kRowsClients = "clients";
+constexpr const char* kRowsSubclients = "subclients";
+constexpr const char* kRowsChanges = "changes";
+
 // Filled by parsing. Exactly one of clients and all is in use: they exclude each other, and the
 // sub-command callback requires one of them.
 struct SyncOptions {
@@ -40,6 +45,7 @@
   unsigned jobs = kDefaultJobs;
   bool dryRun = false;
   bool forceFull = false;
+  std::string rows = kRowsClients;
   RemovalOptions removal;
   MonitoringOptions monitoring;
 };
@@ -203,25 +209,99 @@
   return boost::algorithm::join(parts, ", ");
 }
 
-// A table with the problems and totals after it; in CSV or TSV the records
-// alone, the problems going to standard error.
-void PrintSummary(std::ostream& out, const SyncReport& report, TableFormat format) {
-  // In a table an empty client name is shown as "-". CSV and TSV keep the field empty, so a
-  // program gets the real value.
-  const bool table = format == TableFormat::kTable;
+// A header and its rows, as PrintRows takes them.
+struct SyncTable {
+  std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+};
+
+// In a table an empty name is shown as "-". CSV and TSV keep the field empty, so a program gets
+// the real value.
+std::string NameCell(const std::string& name, TableFormat format) {
+  return name.empty() && format == TableFormat::kTable ? "-" : name;
+}
+
+// --rows clients: one row per client, with the counts of its subclients and databases.
+SyncTable ClientTable(const SyncReport& report, TableFormat format) {
+  SyncTable table;
+  table.header = {"CLIENT", "NAME",    "UPDATED",      "UNCHANGED",        "HELD BACK",  "FAILED",
+                  "ADDED",  "REMOVED", "REASSOCIATED", "CIRCULAR LOGGING", "UNPROTECTED"};
   for (const SyncedClient& c : report.clients) {
     const SyncCounts& n = c.counts;
-    rows.push_back({std::to_string(c.id), c.name.empty() && table ? "-" : c.name,
-                    std::to_string(n.updated), std::to_string(n.unchanged),
-                    std::to_string(n.heldBack), std::to_string(n.failed), std::to_string(n.added),
-                    std::to_string(n.removed), std::to_string(n.reassociated),
-                    std::to_string(n.circularLogging), std::to_string(n.unprotected)});
-  }
-  PrintRows(out, format,
-            {"CLIENT", "NAME", "UPDATED", "UNCHANGED", "HELD BACK", "FAILED", "ADDED", "REMOVED",
-             "REASSOCIATED", "CIRCULAR LOGGING", "UNPROTECTED"},
-            rows);
+    table.rows.push_back({std::to_string(c.id), NameCell(c.name, format),
+                          std::to_string(n.updated), std::to_string(n.unchanged),
+                          std::to_string(n.heldBack), std::to_string(n.failed),
+                          std::to_string(n.added), std::to_string(n.removed),
+                          std::to_string(n.reassociated), std::to_string(n.circularLogging),
+                          std::to_string(n.unprotected)});
+  }
+  return table;
+}
+
+// The cells that subclient rows and change rows both begin with. The outcome is among them because
+// the changes of a held-back subclient are listed too, though they were not made.
+std::vector<std::string> SubclientCells(const SyncedClient& client,
+                                        const _tagSubclientSync& subclient, TableFormat format) {
+  return {std::to_string(client.id), NameCell(client.name, format),
+          std::to_string(subclient.appId), NameCell(subclient.name, format),
+          OutcomeName(subclient.outcome)};
+}
+
+// --rows subclients: one row per subclient. CHANGES counts the rows that --rows changes gives for
+// the subclient.
+SyncTable SubclientTable(const SyncReport& report, TableFormat format) {
+  SyncTable table;
+  table.header = {"CLIENT",  "NAME",           "SUBCLIENT", "SUBCLIENT NAME",
+                  "OUTCOME", "CONTENT BEFORE", "REMOVED",   "CHANGES"};
+  for (const SyncedClient& client : report.clients) {
+    for (const _tagSubclientSync& s : client.sync.subclients) {
+      std::vector<std::string> row = SubclientCells(client, s, format);
+      row.push_back(std::to_string(s.contentBefore));
+      row.push_back(std::to_string(s.changes.removed.size()));
+      row.push_back(std::to_string(ChangeRows(s.changes, format).size()));
+      table.rows.push_back(row);
+    }
+  }
+  return table;
+}
+
+// --rows changes: one row per change of a subclient's databases; a subclient without changes has
+// none.
+SyncTable ChangeTable(const SyncReport& report, TableFormat format) {
+  SyncTable table;
+  table.header = {"CLIENT", "NAME",     "SUBCLIENT", "SUBCLIENT NAME", "OUTCOME",
+                  "CHANGE", "DATABASE", "FROM",      "TO"};
+  for (const SyncedClient& client : report.clients) {
+    for (const _tagSubclientSync& s : client.sync.subclients) {
+      for (const std::vector<std::string>& change : ChangeRows(s.changes, format)) {
+        std::vector<std::string> row = SubclientCells(client, s, format);
+        row.insert(row.end(), change.begin(), change.end());
+        table.rows.push_back(row);
+      }
+    }
+  }
+  return table;
+}
+
+// A table of what `rows` (a value of --rows) names, with the problems and totals
+// after it; in CSV or TSV the records alone, the problems going to standard error.
+void PrintSummary(std::ostream& out, const SyncReport& report, const std::string& rows,
+                  TableFormat format) {
+  const bool table = format == TableFormat::kTable;
+  SyncTable records;
+  if (rows == kRowsChanges) {
+    records = ChangeTable(report, format);
+  } else if (rows == kRowsSubclients) {
+    records = SubclientTable(report, format);
+  } else {
+    records = ClientTable(report, format);
+  }
+  // CSV and TSV keep their header record even when no change follows it.
+  if (table && rows == kRowsChanges && records.rows.empty()) {
+    out << "No changes.\n";
+  } else {
+    PrintRows(out, format, records.header, records.rows);
+  }
   const std::vector<std::string> problems = Problems(report);
   // Outside the plain table the records stand alone: the problems go to standard error with a
   // "tzdag: " prefix, and no totals or dry-run note are printed.
@@ -241,10 +321,15 @@
   if (report.dryRun) out << "Dry run: the store was left as it was.\n";
 }
 
-// The order matters: the installation is checked, then the client list is resolved, and both can
-// fail before any sync starts. --dry-run and --force-full are applied on top of the removal
-// settings afterwards, so they win over anything SyncOptions() sets for them.
+// The order matters: --rows is checked against the kind of output, then the installation is
+// checked, then the client list is resolved, and each can fail before any sync starts. --dry-run
+// and --force-full are applied on top of the removal settings afterwards, so they win over
+// anything SyncOptions() sets for them.
 int RunSyncCommand(const SyncOptions& options, const GlobalOptions& global) {
+  if (options.rows != kRowsClients && (global.json || options.monitoring.nagios())) {
+    throw UsageError("--rows " + options.rows + " is for a table, CSV or TSV, not for " +
+                     (global.json ? "--json" : "--nagios"));
+  }
   CheckInstallation(options.orbal);
   SyncRequest request;
   request.orbalId = options.orbal;
@@ -253,8 +338,9 @@
   request.options = options.removal.SyncOptions();
   request.options.dryRun = options.dryRun;
   request.options.markForceFull = options.forceFull;
-  // Changes are kept in the report only when JSON will print them.
-  request.keepChanges = global.json;
+  // Changes are kept in the report only when the output needs them: JSON prints them, and so do
+  // change rows, while subclient rows count them.
+  request.keepChanges = global.json || options.rows != kRowsClients;
 
   SyncReport report;
   {
@@ -293,7 +379,7 @@
     if (report.status == SyncStatus::kFail) answer["error"] = ErrorSummary(report);
     PrintJson(answer);
   } else {
-    PrintSummary(std::cout, report, TableFormatOf(global.format));
+    PrintSummary(std::cout, report, options.rows, TableFormatOf(global.format));
   }
   // Metrics are written after the output, for warnings and failures too.
   options.monitoring.WriteMetrics(metrics);
@@ -327,6 +413,12 @@
   sub->add_flag("--dry-run", options->dryRun, "show what would change without storing it");
   sub->add_flag("--force-full", options->forceFull,
                 "mark kept databases with circular logging for a full backup");
+  // --rows is limited to its three values at parse time.
+  sub->add_option("--rows", options->rows,
+                  "what each row of the table, or each CSV or TSV record, stands for: clients "
+                  "(default), subclients or changes")
+      ->check(CLI::IsMember({kRowsClients, kRowsSubclients, kRowsChanges}))
+      ->type_name("WHAT");
   options->removal.Add(sub);
   AddTimeoutOption(sub);
   options->monitoring.Add(sub);
@@ -334,6 +426,8 @@
       "For each DAG client: one database discovery per distinct set of copy preferences among "
       "its live subclients, then each subclient updated in a store transaction of its own, "
       "unless that would remove more than --max-removal of its content (held back).\n"
+      "With --rows subclients the output has one row per subclient, with --rows changes one per "
+      "changed database; the rows of a held back subclient are changes that were not made.\n"
       "Exit status: 0 when every subclient was brought up to date, 3 when circular logging "
       "was found or a database is in no subclient's content (warnings only), 1 when a client "
       "or subclient failed or was held back, 2 for a usage or set-up error.\n"
